When the patch writer adds an entry with a block of many megabytes, it copies the data without giving the system any hint. It does not say that a source file will be read from start to end, or that finished parts of the patch may already go to the disk. Unwritten data can therefore pile up until a later flush has to handle it in one go.

Give both hints while block data is written. They must stay pure hints: the patch bytes and the success or failure of an entry stay the same, and small blocks cost next to nothing extra.

PutBlockData has two paths today. A block without a dataFile goes out through one PutString call on block.data. A block with a dataFile is opened, read in pieces of at most kCopyPieceSize bytes and handed to Put piece by piece. Both paths are correct, and the file path keeps memory use flat, but neither tells the system anything about the access pattern.

That matters for large blocks. The source is read strictly forward, which is the case a sequential hint exists for, yet nothing announces it. On the output side, every byte given to Put can stay in the system's cache until the kernel decides to write it, or until somebody flushes the file. With a block of several hundred megabytes, that can turn into one long wait at the end instead of steady disk work during the copy.

LargeFile already has what I need. AdviseSequential says that a file will be read from start to end, and StartWriteback says that a range already written may go to the disk now. Both are documented as hints that change no outcome and record nothing, and both return void, so there is no result that I could mistake for an error. The patch file derives from LargeFile, so both files in the copy accept these calls.

StartWriteback needs an offset, and the writer does not track its position in the patch file. I can ask for it with Tell, which is a Seek and so costs a call. Put would be the obvious central place for the hint, because the data passes through it, but it also receives four-byte fields, and a Tell for each of those would be wasteful. The class also has no member for a running position, and adding one would mean changing the header. A small local helper, created once per block in PutBlockData, avoids both problems: it asks for the position once and then counts the bytes itself.

For small blocks even that one call is unnecessary. The helper compares the block size with an 8 MiB step first and calls Tell only when the block holds at least one full step. If Tell fails, the helper stays inactive and the copy continues. A failed position query must not fail an entry, since the bytes themselves can still be written.

The next question is where each hinted range should end. Ending it at the current position would often cut through a page that the next piece goes on filling, so that page could be written twice. I therefore end each range at a multiple of the step in the patch file and remember how far the hints have reached. A block of 8 MiB or more always reaches at least one such multiple, so no block that pays for the Tell goes without a hint. The bytes after the last multiple get no hint, and the system writes them in its own time.

Take a 20 MiB file block, 20971520 bytes, whose data starts at offset 1000 of the patch. Today it is read in 320 pieces and written, with no hint at all. With the helper, the 128th piece brings the position to 8389608, which passes 8388608, so the range from 1000 with length 8387608 is announced. The 256th piece brings it to 16778216, and the range from 8388608 with length 8388608 follows. The block ends at 20972520, and its last 4195304 bytes are left alone.

A block from memory needs a little more than the hint itself. PutString passes the whole string to Put in one go, so a hint could come only after everything is written, which defeats the purpose. I write the string in pieces of at most 8 MiB instead. The same 20 MiB held in memory then goes out as two pieces of 8 MiB and one of 4 MiB, and it produces the same two ranges as the file block. An empty string makes the loop run zero times and returns true, so an empty block still succeeds.

Splitting the string leaves the patch content alone. The bytes go out in the same order, and the running checksum of the patch file covers the transferred bytes however they are divided among writes. A failed Put still returns false at once, as before. The patch builder depends on the result of Entry, so it is important that neither the hints nor the position query can decide that result.

A 70000-byte file block shows the small case. It is still read as 65536 and then 4464 bytes. Because 70000 is below 8388608, the helper calls neither Tell nor StartWriteback, and the one addition is the sequential hint on the source. I give that hint to every source without a size check, because one cheap call next to an open and the reads does not justify another threshold.

I also considered larger measures and rejected them. Waiting for the disk during the copy would slow the writer and add a new way to fail, which goes beyond a hint. Announcing every 64 KiB piece would multiply the calls and encourage small disk writes. With an 8 MiB step, a block costs roughly one call per 128 file pieces, and the step is small enough that unannounced data stays bounded while a long block is copied.

Tests can use a FileSystemWrapper that records StartWriteback and AdviseSequential. They should pin the ranges for a block of 20 MiB, once from memory and once from a file, and check that a block one byte short of 8 MiB produces no writeback range. A second group should make the two hints and the position query return errors, then check that Entry still returns true and that the patch is byte for byte the one written without those errors.

@@ -5,6 +5,8 @@
  * BeginChunk and EndChunk. Entry frames itself, because its block data may be streamed from files.
  * blockHeaderSize_ is the state shared across calls: Open resets it, FileHeader sets it from the
  * version, and every later Entry writes block headers of that length.
+ * While block data is copied, the system gets hints about the reads and the finished writes; they
+ * never change the bytes written or the result of a call.
  */
 #include "component/patch/diravor/diravor_writer.h"
 
@@ -22,6 +24,11 @@
 // Size of the pieces in which a file-backed block is copied; a 70000-byte block is read as 65536
 // then 4464 bytes.
 constexpr uint32_t kCopyPieceSize = 64 * 1024;
+
+// Distance between the patch file offsets at which finished block data is announced for writeback;
+// blocks shorter than this are left to the system. Also the largest piece in which in-memory block
+// data is written.
+constexpr uint32_t kWritebackStep = 8 * 1024 * 1024;
 
 // Most significant byte first, the order used for every numeric field of the format except the raw
 // words.
@@ -36,6 +43,35 @@
   StoreBe64(bytes, value);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// Tells the system, while one block's data is written, which finished part of the file may already
+// go to the disk. These are hints only, so nothing here reports a failure.
+class WritebackPacer {
+ public:
+  // Created when the file stands at the start of the block's data. The position is asked for only
+  // when the block holds a full step; if it cannot be had, no hints are given.
+  WritebackPacer(Dorn::File::LargeFile& file, uint64_t blockSize)
+      : file_(file), active_(blockSize >= kWritebackStep && file.Tell(&position_)) {
+    hinted_ = position_;
+  }
+
+  // To be called after each successful write of `count` bytes.
+  void Wrote(uint64_t count) {
+    if (!active_) return;
+    position_ += count;
+    // Ranges end at a multiple of the step, so a page that is still being filled is not sent early.
+    const uint64_t end = position_ - position_ % kWritebackStep;
+    if (end <= hinted_) return;
+    file_.StartWriteback(hinted_, end - hinted_);
+    hinted_ = end;
+  }
+
+ private:
+  Dorn::File::LargeFile& file_;
+  uint64_t position_ = 0;  // declared before active_, whose initializer fills it
+  uint64_t hinted_ = 0;    // everything of the block before this offset has been announced
+  bool active_;
+};
 
 // Copies the value's in-memory bytes, so the result follows the host's byte order; used for the
 // fields the format keeps as raw bytes.
@@ -153,9 +189,21 @@
 }
 
 bool DiRavorWriter::PutBlockData(const DiRavorBlock& block, uint64_t size) {
-  if (block.dataFile.GetByteLength() == 0) return PutString(block.data);
+  WritebackPacer pacer(file_, size);
+  if (block.dataFile.GetByteLength() == 0) {
+    // Written in steps rather than at once, so that the hints come while data is still going out.
+    std::size_t done = 0;
+    while (done < block.data.size()) {
+      const std::size_t count = std::min<std::size_t>(block.data.size() - done, kWritebackStep);
+      if (!Put(block.data.data() + done, count)) return false;
+      pacer.Wrote(count);
+      done += count;
+    }
+    return true;
+  }
   Dorn::File::LargeFile source;
   if (!source.Open(block.dataFile, "rb", 0)) return false;
+  source.AdviseSequential();
   std::vector<unsigned char> piece(kCopyPieceSize);
   // Copies exactly the measured size, so bytes a file gained after it was measured are not
   // written.
@@ -165,6 +213,7 @@
     // A source that shrank since it was measured would leave the chunk short.
     if (!source.Read(piece.data(), want, &got) || got == 0) return false;
     if (!Put(piece.data(), got)) return false;
+    pacer.Wrote(got);
     size -= got;
   }
   return true;
